The tests of the server catalogue check the stamp line in Client.xml only for a client that was current before it sent a file. Please also cover a client that is already out of date: its own send must not hide another client's change, whether it sends a file, sends a folder, or has its entry merged into a changed catalogue. Also cover a catalogue whose stamp lies ahead of the local clock, and an abandoned update, which must leave the client's stamp alone. A wrong stamp here means a client silently misses drawings, so the behaviour should be pinned down.

Client.xml holds the stamp line a client remembers, and CheckClientVersion tells from it whether the site has changed since. If a send writes the wrong line there, no error appears. The client simply answers 0 to the version check and never fetches what somebody else put on the server. That makes the stamp worth testing as carefully as the catalogue entries.

The present checks cover one starting point. In the first send test the comment says that the client was up to date before its own send, so it still is, and the two reads of Client.xml compare its first line with first[0] and third[0]. Later in that test Client.xml is overwritten with a stamp from the year 2000, but this only leads to CheckClientVersion and RefreshClientVersion. No send happens while the client is behind.

That gap matters because the two situations need opposite results. A current client must take over the stamp of its own update, otherwise it would report itself out of date because of its own file. A client that is behind must not take it over, otherwise the stamp would claim that it has seen changes it never fetched. RecordServerChanges has a parameter bWasUpToDate, so the program probably makes exactly this distinction. A regression that dropped the parameter's effect would still satisfy the two existing comparisons.

A concrete case shows it. The server's version line says 2024,01,05,00,00,00 with an entry for theirs.dwg, and Client.xml says 2024,01,01,00,00,00. The client sends mine.dwg, and the server's stamp becomes the current time. If Client.xml followed, CheckClientVersion would return 0 and theirs.dwg would go unnoticed. The right outcome is that Client.xml still says 2024,01,01,00,00,00 and CheckClientVersion still returns 1. Today no check sees the difference; the new test fails on the wrong outcome.

I want the same test to continue with a folder. SendFolderToServer is a separate entry point that records several changes in one update, so it could get the stamp wrong independently of SendFileToServer. After the folder send I expect the remembered line to be the old one still. Then RefreshClientVersion makes the client current, and one more file send must carry Client.xml along to the server's new version line. Having both halves in one test shows that the starting state decides the result, not the kind of send.

The second starting point is a catalogue stamped by a client whose clock runs ahead. The declared rule for stamps is that they always grow: a stamp not older than the local time is followed by the same stamp one second later, and a second of 59 is counted up to 60 without carrying. With the server at 2099,12,31,23,59,59, two sends must therefore give 2099,12,31,23,59,60 and then 2099,12,31,23,59,61. If a send used the bare local time instead, the version line would go backwards, and the clients that remember the 2099 stamp could miss the change.

I check these two values exactly instead of only asking for a larger string, because the uncarried second is the surprising part of the rule and somebody might want to tidy it away. I also check that the new entry carries the same stamp as the version line, while the entry for theirs.dwg keeps its 59. At the end I put the 59 line back into Client.xml and expect CheckClientVersion to return 1, since this is what another client still at that stamp would experience.

For the merge under the lock, the hook of SecondLookTest is the right tool. The existing merge test settles that our entry ends up above theirs and the old one. I add a test with the same change at the first look, but with a client that was behind before it started. The version line must be later than the other client's 2024,01,05,00,00,09, and Client.xml must stay at its old stamp, so the client still learns of theirs.dwg.

I deliberately do not assert what a client that was current before the send remembers after such a merge. One can argue for either result, because the other client's change arrived while the update was running, and the lines I work on do not decide it. Fixing an expectation there would be a guess about the intended behaviour.

The abandoned update gets a smaller addition. In that test another client takes the lock at each look, the send returns 0 and the catalogue keeps only old.dwg. I give the client the server's own stamp beforehand and check afterwards that the server's version line and Client.xml both still hold it, and that CheckClientVersion returns 0. This would catch an update that stores its new stamp locally before the catalogue is in place. Such a client would remember a stamp the server never had.

I also considered the test where the working copy cannot be written because a folder stands in its place. Giving that client a Client.xml could change which downloads are attempted before the failure, and it still has to be checked whether they use the same blocked path. That test counts its message boxes exactly, so I leave it alone. The abandoned update covers the failure side without that uncertainty.

The new tests need to write and read the stamp line several times, and the present form takes a declared variable, an ASSERT_TRUE on ReadFirstTextLine and a comparison. Two small functions beside CatalogueFiles make this readable: one returns the first line of Client.xml, the other writes one. The reader keeps the check that the file can be read, as an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. An unreadable file still fails the test, and the empty line it yields fails the comparison too.

The first send test should use the same two functions, so that the file has a single way of touching Client.xml. The comparisons with first[0] and third[0] stay as they are in substance. The stamp from the year 2000 is now followed by CR LF where it had no line end. ReadFirstTextLine returns lines without their ends, so the remembered text is the same for whoever reads it that way.

All of this lives in the test file and asks nothing new of the program. The cases run on both servers through the existing suites, because they are TEST_P tests of fixtures that are already instantiated. No pause is added either: the lock is not contested in the plain sends and the merge, and the abandoned update already records its pauses instead of waiting. The opening comment of the file lists what the tests cover, so it has to mention the stamp line in Client.xml as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how CMyFtpConnection keeps the server catalogue Server.xml. It covers sending files and
- * folders, the Server.xml.bak lock, restoring from Server.backup, reporting a failed update, and
- * looking at the catalogue again while the lock is held. Each test writes site and installation
- * files and calls SendFileToServer, SendFolderToServer or the lock methods. It then reads back the
- * site's lines and commands, the boxes, the recorded pauses and OS.log. SecondLookTest installs a
+ * folders, the Server.xml.bak lock, restoring from Server.backup, reporting a failed update,
+ * looking at the catalogue again while the lock is held, and the stamp line that Client.xml
+ * remembers after a send. Each test writes site and installation files and calls
+ * SendFileToServer, SendFolderToServer or the lock methods. It then reads back the site's lines and
+ * commands, Client.xml, the boxes, the recorded pauses and OS.log. SecondLookTest installs a
  * hook with SetBeforeCatalogueLookForTesting that acts as another client just before each look,
  * and removes it in TearDown.
  */
@@ -35,6 +36,19 @@
     for (const std::wstring& line : CatalogueEntryLines(lines))
         files.push_back(ParseCatalogueEntry(line).m_strFile);
     return files;
+}
+
+// The version line the installation remembers in Client.xml; a file that cannot be read fails the
+// test and gives an empty line.
+std::wstring ClientStampLine(const ovtest::TempFolder& installation) {
+    std::wstring line;
+    EXPECT_TRUE(text::ReadFirstTextLine(installation.Path(L"Client.xml"), line));
+    return line;
+}
+
+// Makes the installation remember `line`, as if it had last looked at the site under that stamp.
+void RememberStampLine(const ovtest::TempFolder& installation, const std::wstring& line) {
+    installation.WriteBytes(L"Client.xml", ovtest::Cp936Lines({line}));
 }
 
 TEST_P(FtpClientTest, SendingRecordsEachFileOnceAndKeepsTheClientCurrent) {
@@ -54,9 +68,7 @@
     EXPECT_EQ(site.Read(L"图纸\\电气#1 %20.dwg"), "a1");
     EXPECT_FALSE(site.Exists(L"Server.xml.bak")) << "the lock is released";
     // The client was up to date before its own send, so it still is.
-    std::wstring client;
-    ASSERT_TRUE(text::ReadFirstTextLine(installation.Path(L"Client.xml"), client));
-    EXPECT_EQ(client, first[0]);
+    EXPECT_EQ(ClientStampLine(installation), first[0]);
     // 0 means the client is not out of date.
     EXPECT_EQ(connection.CheckClientVersion(), 0);
 
@@ -73,19 +85,83 @@
     EXPECT_GT(third[0], first[0]);
     // The newest entry carries the same stamp as the version line.
     EXPECT_EQ(ParseCatalogueEntry(third[1]).m_strTime, third[0].substr(kVersionLinePrefix.size()));
-    ASSERT_TRUE(text::ReadFirstTextLine(installation.Path(L"Client.xml"), client));
-    EXPECT_EQ(client, third[0]);
+    EXPECT_EQ(ClientStampLine(installation), third[0]);
     // The backup holds the catalogue as it was before the last update.
     EXPECT_EQ(site.Lines(L"Server.backup").size(), 3u);
 
     // Another client's change makes this one out of date.
-    installation.WriteBytes(L"Client.xml", ovtest::Cp936(L"版本日期：2000,01,01,00,00,00"));
+    RememberStampLine(installation, L"版本日期：2000,01,01,00,00,00");
     // The client's stamp is older than the server's, so it is out of date until
     // RefreshClientVersion brings the stamp across.
     EXPECT_EQ(connection.CheckClientVersion(), 1);
     EXPECT_EQ(connection.RefreshClientVersion(), 1);
     EXPECT_EQ(connection.CheckClientVersion(), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A client that has not yet seen another client's change must not lose sight of it by sending
+// something of its own. Its remembered stamp moves only once it has been refreshed.
+TEST_P(FtpClientTest, AClientThatWasOutOfDateStaysSoAfterItsOwnSends) {
+    const std::wstring behind = L"版本日期：2024,01,01,00,00,00";
+    RememberStampLine(installation, behind);
+    site.Write(L"Server.xml", ovtest::Cp936Lines({L"版本日期：2024,01,05,00,00,00",
+                                                  L"theirs.dwg|2024,01,05,00,00,00|MOD"}));
+    site.Write(L"Template\\prjs\\.keep", "");
+    installation.WriteBytes(L"mine.dwg", "m");
+    installation.WriteBytes(L"柜1\\a.dwg", "a");
+    CMyFtpConnection connection;
+    ASSERT_EQ(connection.Connect(), 1);
+    ASSERT_EQ(connection.CheckClientVersion(), 1);
+
+    // A single file: recorded above theirs, but theirs.dwg is still news to this client.
+    ASSERT_EQ(connection.SendFileToServer(installation.Path(L"mine.dwg"), L"mine.dwg"), 1);
+    EXPECT_EQ(CatalogueFiles(site.Lines(L"Server.xml")),
+              (std::vector<std::wstring>{L"mine.dwg", L"theirs.dwg"}));
+    EXPECT_EQ(ClientStampLine(installation), behind);
+    EXPECT_EQ(connection.CheckClientVersion(), 1);
+
+    // A folder, recorded by one update of several entries, is no different.
+    ASSERT_EQ(connection.SendFolderToServer(L"Template\\prjs", L"Template\\prjs\\柜1",
+                                            installation.Path(L"柜1")),
+              1);
+    EXPECT_EQ(ClientStampLine(installation), behind);
+    EXPECT_EQ(connection.CheckClientVersion(), 1);
+
+    // Once refreshed, the client is current, and its next send keeps it so.
+    ASSERT_EQ(connection.RefreshClientVersion(), 1);
+    EXPECT_EQ(connection.CheckClientVersion(), 0);
+    ASSERT_EQ(connection.SendFileToServer(installation.Path(L"mine.dwg"), L"mine.dwg"), 1);
+    std::vector<std::wstring> lines = site.Lines(L"Server.xml");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ClientStampLine(installation), lines[0]);
+    EXPECT_EQ(connection.CheckClientVersion(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Another client's clock ran ahead when it stamped the catalogue. Our sends count its stamp up
+// instead of writing our own, earlier time, which would hide them from the other clients.
+TEST_P(FtpClientTest, AStampAheadOfTheLocalClockIsCountedUpByEachSend) {
+    const std::wstring ahead = L"版本日期：2099,12,31,23,59,59";
+    site.Write(L"Server.xml",
+               ovtest::Cp936Lines({ahead, L"theirs.dwg|2099,12,31,23,59,59|MOD"}));
+    RememberStampLine(installation, ahead);
+    installation.WriteBytes(L"mine.dwg", "m");
+    CMyFtpConnection connection;
+    // The second is only counted up, without a carry into the minute.
+    for (const wchar_t* stamp : {L"2099,12,31,23,59,60", L"2099,12,31,23,59,61"}) {
+        ASSERT_EQ(connection.SendFileToServer(installation.Path(L"mine.dwg"), L"mine.dwg"), 1);
+        std::vector<std::wstring> lines = site.Lines(L"Server.xml");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], L"版本日期：" + std::wstring(stamp));
+        EXPECT_EQ(ParseCatalogueEntry(lines[1]).m_strFile, L"mine.dwg");
+        EXPECT_EQ(ParseCatalogueEntry(lines[1]).m_strTime, stamp);
+        EXPECT_EQ(ParseCatalogueEntry(lines[2]).m_strTime, L"2099,12,31,23,59,59");
+        EXPECT_EQ(ClientStampLine(installation), lines[0]);
+        EXPECT_EQ(connection.CheckClientVersion(), 0);
+    }
+    // A client still at the first stamp sees that the site has changed.
+    RememberStampLine(installation, ahead);
+    EXPECT_EQ(connection.CheckClientVersion(), 1);
 }
 
 TEST_P(FtpClientTest, TheLockIsTakenOverLeftoversAndBrokenAfterSixLooks) {
@@ -261,6 +337,27 @@
     EXPECT_FALSE(site.Exists(L"Server.xml.bak"));
 }
 
+TEST_P(SecondLookTest, AnOutOfDateClientStaysSoWhenItsEntryIsMergedIn) {
+    const std::wstring behind = L"版本日期：2024,01,01,00,00,00";
+    RememberStampLine(installation, behind);
+    int looks = 0;
+    SetBeforeCatalogueLookForTesting([&] {
+        if (looks++ == 0)
+            site.Write(L"Server.xml", ovtest::Cp936Lines({L"版本日期：2024,01,05,00,00,09",
+                                                          L"theirs.dwg|2024,01,05,00,00,09|MOD",
+                                                          L"old.dwg|2024,01,05,00,00,00|MOD"}));
+    });
+    ASSERT_EQ(connection.SendFileToServer(installation.Path(L"mine.dwg"), L"mine.dwg"), 1);
+    EXPECT_EQ(looks, 2);
+    std::vector<std::wstring> lines = site.Lines(L"Server.xml");
+    EXPECT_EQ(CatalogueFiles(lines),
+              (std::vector<std::wstring>{L"mine.dwg", L"theirs.dwg", L"old.dwg"}));
+    // The merged catalogue is newer than theirs, and this client has yet to fetch theirs.dwg.
+    EXPECT_GT(lines[0], L"版本日期：2024,01,05,00,00,09");
+    EXPECT_EQ(ClientStampLine(installation), behind);
+    EXPECT_EQ(connection.CheckClientVersion(), 1);
+}
+
 TEST_P(SecondLookTest, ALockTakenOverMeansNothingIsUploadedAndTheLockIsTakenAgain) {
     int looks = 0;
     // The first look finds another client's lock. The update uploads nothing, waits out that lock,
@@ -284,6 +381,8 @@
 TEST_P(SecondLookTest, AnUpdateWhoseLockIsTakenEveryTimeIsAbandonedAndTheOtherLockKept) {
     // Every look finds another client's lock, so the update gives up with 0 and leaves that lock
     // in place, with a box and one OS.log line.
+    const std::wstring current = L"版本日期：2024,01,05,00,00,00";
+    RememberStampLine(installation, current);
     SetBeforeCatalogueLookForTesting([&] { WriteOtherLock(); });
     EXPECT_EQ(connection.SendFileToServer(installation.Path(L"mine.dwg"), L"mine.dwg"), 0);
     EXPECT_EQ(CatalogueFiles(site.Lines(L"Server.xml")), std::vector<std::wstring>{L"old.dwg"});
@@ -297,6 +396,10 @@
     EXPECT_NE(log[0].find(L"更新锁一再被其它客户端取得"), std::wstring::npos);
     // The drawing stored and renamed, then each round's catalogue stored and removed.
     EXPECT_EQ(CountCommands(site.Commands(), ".ovtmp"), 2u + 5u * 2u);
+    // The client does not remember a stamp that never reached the server.
+    EXPECT_EQ(site.Lines(L"Server.xml")[0], current);
+    EXPECT_EQ(ClientStampLine(installation), current);
+    EXPECT_EQ(connection.CheckClientVersion(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, SecondLookTest,
